The table window of an instrument shows every recorded row in key order and offers no way to narrow that down. Finding the rows with one date, batch or set point means scrolling through the whole recording. Let the user filter the grid by the value of a non-empty cell, or order it by a column, from the grid's context menu, and return to all rows from there or with Escape. The window should say which filter or order is on. Meanwhile newly stored rows must not scroll the grid to the end. Emptying the table ends the filter or order. Printing still covers the whole table.

The window builds its grid in FormCreate from a PagedTableModel and a RecordGrid, and its tool bar ends with "Exportar CSV". Nothing in that setup lets the user choose which rows are shown. The model can already do the work: it declares setFilter, setOrder and clearSelection, and it pages over an indexed temporary table of the selected keys. The gap is therefore in the window and not in the data layer, and I only need to give the user a way to reach those three functions.

I choose the context menu of the grid instead of more tool bar buttons. A filter needs a column and a value, and the cell under the mouse supplies both without a dialog. More buttons would also take width from a bar that already carries four captioned buttons. customContextMenuRequested delivers its position in viewport coordinates for an item view, so indexAt can use it directly.

The filter has to receive what the model expects. setFilter takes a column name and the text as shown, so I pass the entry of columnNames() for the clicked column together with the cell's display text. The menu and the label use headerData instead, because the user knows a column by its title. Mixing these two up would be the easiest mistake here: a column titled "Horno" may be called something else in the table, and a filter on the title would then fail.

The column, title and value are all read when the menu opens and are copied into the actions. The menu is opened with popup, so the event loop keeps running and a newly stored row can refresh the model while the menu is up. A QModelIndex kept until the click might no longer point at the same row. The strings stay correct whatever the model does in the meantime.

A cell without text gets a disabled filter entry. The model's contract speaks of a shown text value, and I do not know how it treats a NULL compared with an empty text. Offering an entry that might find no row at all would be worse than not offering it. Ordering does not depend on the value, so it stays available for such a cell.

The window must also remember that a filter or order is on. The model's selection() looks tempting for this, but it is described as the rows shown, for an export, and it is probably set even when every row is shown. I therefore use a label on the tool bar, which the user needs anyway: its text is empty when the grid shows every row by key, and otherwise says, for example, "Filtro: SP = 50.0". Because the label is both the display and the state, the two cannot disagree.

The label sits after the export button and expands into the free width. I give it a minimum width of 1, so a long text is clipped and does not push the buttons into the tool bar's extension menu. The tooltip carries the full text. The format is plain text, because instrument names and readings are data and must not be interpreted as markup. For the same reason an ampersand is doubled in the menu captions, where it would otherwise turn into a mnemonic.

Failure needs some care. setFilter and setOrder throw TDatabaseError and then show every row. I clear the label before the call and set the new text only once the call has returned, so after a failure the label is empty and the grid shows everything, which agrees. I do not catch the exception. The print handler already lets a query error reach the general handler, and an error from the menu should take the same path.

The most important change to existing behaviour is in RefrescarTabla. Today follow is Tabla->isReadOnly() || DBGrid1->followsLastRow(), so a read-only grid jumps to the last row on every stored row. Suppose a read-only grid is filtered on a set point of "50.0" and a new row arrives: isReadOnly() is true, follow is true, and showLastRow() takes the user away from the rows being examined. With the label holding "Filtro: SP = 50.0", follow becomes false and showLastRow() is not called.

An editable grid has the same problem in a less obvious form. followsLastRow() also returns true when no cell is current, which is probably the state right after the model changes its selection. That is why the new condition guards the whole expression and not only the read-only half. With an empty label the expression reduces to the present one: a read-only grid still follows, and an editable grid still follows only when followsLastRow() says so. Tabla->refresh() runs in every case.

Emptying the table needs a decision as well. The handler deletes the instrument's rows and calls Tabla->reload(). If a filter on "50.0" stayed on, the grid would be empty, and later rows with another set point would probably remain hidden, which would look as if recording had stopped. So the handler ends the filter or order first and then reloads as it does today. If the user answers no, the filter stays as it is.

The report is a deliberate limit. It runs m_sql again, which selects the whole table, and it keeps doing so. To print a filtered set I would have to rebuild the model's comparison in SQL here, including shown dates and numeric sorting, and the two could drift apart. I state this in the comment in BotonImpreClick. The CSV export is different: it writes what the grid shows, with its filter and order, so it picks up the new choice by itself.

Returning to all rows has two routes. The menu has a "Mostrar todo" entry, enabled only while a filter or order is on, and it is offered even over the empty area of the grid, in case no row is left to click. Escape does the same from the keyboard through the existing event filter. Without a filter or order, Escape passes on exactly as it does now, and while a cell is being edited the key goes to the editor. Both routes end on the last row, while a new filter or order starts at the top.

A test should open the menu over a cell, trigger the filter entry, and check the row count and the label text. It should then call RefrescarTabla() after storing a row and check that the scroll position has not moved to the end, for a read-only and for an editable grid. Further cases are Escape with and without a filter, an empty cell whose filter entry is disabled, and emptying the table while a filter is on. How refresh() places new rows into an ordered view is the model's own matter and still has to be checked there.

@@ -17,11 +17,14 @@
 #include "tables/widgets/table_buttons.h"
 #include "tables/widgets/table_edit_journal.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -46,6 +49,95 @@
 
 QToolButton* toolButton(QToolBar* bar, const QString& name, const QString& text, WindowIcon icon) {
     return addToolButton(bar, name, text, icon, ButtonSize, ButtonStyle);
+}
+
+const QString SelectionLabelName = QStringLiteral("EtiquetaSeleccion");
+
+// The label after the buttons that names the filter or order of the grid. Its
+// text is empty while the grid shows every row by key.
+void addSelectionLabel(QToolBar* bar) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(SelectionLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setIndent(8);
+    // It takes the room the buttons leave; a long text is cut, not the buttons.
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    label->setMinimumWidth(1);
+    bar->addWidget(label);
+}
+
+QLabel* selectionLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(SelectionLabelName);
+}
+
+void setSelectionText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Applies a filter or an order and names it in the label. A change that fails
+// leaves every row shown, so the label is emptied before it.
+template <class Change>
+void changeSelection(RecordGrid* grid, QLabel* label, const QString& text, Change change) {
+    setSelectionText(label, QString());
+    change();
+    setSelectionText(label, text);
+    grid->scrollToTop();
+}
+
+// Ends the filter or order; false when there was none.
+bool showEveryRow(PagedTableModel* table, QLabel* label) {
+    if (label->text().isEmpty()) return false;
+    setSelectionText(label, QString());
+    table->clearSelection();
+    return true;
+}
+
+// A text with data in it as a menu caption: "&" would mark a mnemonic.
+QString menuCaption(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The grid's context menu: filter by the cell at pos, order by its column,
+// show everything again. The cell's texts are taken now, since rows may
+// arrive while the menu is open.
+void showSelectionMenu(RecordGrid* grid, PagedTableModel* table, QLabel* label,
+                       const QPoint& pos) {
+    const QModelIndex cell = grid->indexAt(pos);
+    const bool selected = !label->text().isEmpty();
+    if (!cell.isValid() && !selected) return;
+
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("MenuSeleccion"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (cell.isValid()) {
+        const QString column = table->columnNames().at(cell.column());
+        const QString title = table->headerData(cell.column(), Qt::Horizontal).toString();
+        const QString value = cell.data().toString();
+
+        QAction* filter = menu->addAction(
+            windowIcon(WindowIcon::Filter),
+            menuCaption(QStringLiteral("Filtrar por %1 = %2").arg(title, value)));
+        filter->setEnabled(!value.isEmpty());
+        QObject::connect(filter, &QAction::triggered, grid, [=] {
+            changeSelection(grid, label, QStringLiteral("Filtro: %1 = %2").arg(title, value),
+                            [&] { table->setFilter(column, value); });
+        });
+
+        QAction* order = menu->addAction(windowIcon(WindowIcon::Order),
+                                         menuCaption(QStringLiteral("Ordenar por %1").arg(title)));
+        QObject::connect(order, &QAction::triggered, grid, [=] {
+            changeSelection(grid, label, QStringLiteral("Orden: %1").arg(title),
+                            [&] { table->setOrder(column); });
+        });
+        menu->addSeparator();
+    }
+    QAction* all = menu->addAction(QStringLiteral("Mostrar todo\tEsc"));
+    all->setEnabled(selected);
+    QObject::connect(all, &QAction::triggered, grid, [=] {
+        if (showEveryRow(table, label)) grid->showLastRow();
+    });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -109,6 +201,7 @@
     BotonGrafico = buttons.BotonGrafico;
     BotonExportar = toolButton(ToolBar1, QStringLiteral("BotonExportar"),
                                QStringLiteral("Exportar CSV"), WindowIcon::Export);
+    addSelectionLabel(ToolBar1);
     layout->addWidget(ToolBar1);
 
     Tabla = new PagedTableModel(m_ctx.database, this);
@@ -125,6 +218,10 @@
     });
     connect(Tabla, &PagedTableModel::editRefused, this, [this](const QString& why) {
         showMessage(this, QMessageBox::Critical, ErrorTitle, why);
+    });
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showSelectionMenu(DBGrid1, Tabla, selectionLabel(this), pos);
     });
     journalTableEdits(*Tabla, m_ctx.session, m_n, TDatabase::instrumentTable(m_n));
 }
@@ -169,7 +266,8 @@
 }
 
 void TFormaBase::BotonImpreClick() {
-    // The report runs the window's statement again; a query error reaches the
+    // The report runs the window's statement again, over the whole table
+    // whatever filter or order the grid has; a query error reaches the
     // general handler before any preview.
     TFormaImpre report(m_ctx.database);
     report.fill(m_sql, windowTitle());
@@ -187,6 +285,8 @@
         m_ctx.database.deleteInstrumentRows(m_n);
         journalTableCleared(m_ctx.session, m_n, TDatabase::instrumentTable(m_n));
         m_sql = QStringLiteral("SELECT * FROM INSTRUMENTO%1").arg(m_n);
+        // A filter left on would hide rows recorded from now on.
+        showEveryRow(Tabla, selectionLabel(this));
         Tabla->reload();
     }
     reloadChart();
@@ -226,16 +326,24 @@
 void TFormaBase::RefrescarTabla() {
     // An editable grid keeps the row the user is on (and any open editor):
     // a row arriving under a double-click must not make it edit another row.
-    const bool follow = Tabla->isReadOnly() || DBGrid1->followsLastRow();
+    // A filtered or ordered grid stays where it is: its user is looking
+    // something up, and its end need not be the newest row.
+    const bool selected = !selectionLabel(this)->text().isEmpty();
+    const bool follow = !selected && (Tabla->isReadOnly() || DBGrid1->followsLastRow());
     Tabla->refresh();
     if (follow) showLastRow();
 }
 
 // Delete (or Ctrl+Delete) on a row of an editable grid removes it after a
-// question. While a cell is being edited the key goes to the editor instead.
+// question; Escape ends a filter or order of the grid. While a cell is being
+// edited the key goes to the editor instead.
 bool TFormaBase::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && showEveryRow(Tabla, selectionLabel(this))) {
+            showLastRow();
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && !Tabla->isReadOnly() &&
             DBGrid1->currentIndex().isValid()) {
             deleteCurrentRow();
